A call-record scan binds every caller of its selection into a single statement. SQLite limits how many parameters a statement may carry, so a long enough caller list gets the whole scan refused, although the question itself is valid. Let a selection name any number of callers. The answer must be the same as for a short list: each matching record once, in row-id order, with the callback still able to stop the scan. Selections marked `many` must still read the table or the end-time index once, however long the caller list is.

The scan turns its selection into one condition, and the caller part of that condition gets one placeholder per caller through `marks(s.callers.size())`. The loop after it appends every caller to `params`, followed by the call types. The number of bound values therefore grows with the caller list, and nothing in these lines limits it.

SQLite does have a limit. Its default maximum for parameters in one statement is 32,766 in current versions and was 999 before version 3.32, and a build may set its own value. A statement above the limit fails to prepare, so `m_db.each` returns a refusal and the caller gets no records at all. The list is valid input, and only its length causes the failure.

Take 40,000 callers and ten call types. Under the present lines the first two conditions alone bind 40,010 values, which is above the 32,766 default, so the scan is refused. With 1,200 callers the same two conditions bind 1,210 values, which a current default build accepts and an older one with the limit of 999 does not. I want the outcome to stop depending on that setting.

The paths that read by caller, `Path::Open` and `Path::Caller`, divide naturally. Each record has one caller, so if the distinct callers are cut into groups, each matching record belongs to exactly one group. I run one statement per group of up to 500 callers, with the same conditions after the caller condition every time. The 1,200 callers then become three statements with 500, 500 and 200 callers, and the 40,000 become 80 statements. With ten call types, no statement binds more than 510 values for those two conditions.

I choose 500 because it leaves ample room below even the old limit of 999 for the types, states and hour bounds. A larger group would mean fewer statements, but it would tie the code more closely to one build's setting. A fixed size also helps with preparation: `Database` keeps prepared statements by their text, and all full groups produce the same text, so 80 groups need at most two different statements.

Slicing is the wrong answer for the table and end-time paths. They exist for selections marked `many`, where reading the table or the end-time range once is the whole point. Eighty slices would read the same range eighty times. On the table path the rows also go straight to the callback, so several passes would deliver them in the wrong order. These paths need to remain a single statement.

For those two paths, when there are more than 500 distinct callers, I leave the caller list out of the SQL and test each row's caller in the code. The callers go into a `QSet<QByteArray>` of UTF-8 text, and the bytes of the caller column are looked up in it before the row is passed on. With 1,200 callers and ten types, the first two conditions then bind ten values instead of 1,210. The table is still read once and in its own order.

I considered loading the callers into a temporary table and joining against it. That removes the limit too, but it makes a read operation create and fill a table, and it adds cleanup and new ways to fail. Passing the list as one JSON value would depend on an SQLite feature that the program's build may or may not include. Grouping and filtering need only `m_db.each` and Qt containers.

Duplicates need care. Inside one `IN` list a repeated caller is harmless, but a caller that appears in two groups would have its records read twice and handed out twice. I therefore work on a copy of the list and call `removeDuplicates` on it before anything is divided. If a caller stands at positions 1 and 1,000 of the list, it ends up in one group only, and its records appear once, as they do today.

A NULL caller is the other difference between SQL and the code. `IN` never matches NULL, while reading a NULL column as bytes probably gives an empty value, which would match an empty caller in the set. The filtered statement therefore starts with an `IS NOT NULL` condition on the caller column, so such a row never reaches the set lookup. The unary plus stays in front of the column there, so the planner gets no new reason to consider the caller index.

Order and stopping follow from the existing structure. The index paths already collect their rows and sort them by row id before the callback sees any of them, so rows from several statements merge in that same sort. On the table path, a row whose caller is not wanted returns true and the read continues, while a wanted row returns whatever the callback returns. A false from the callback therefore still ends the read and is reported as false.

If one of the grouped statements fails, its refusal is returned at once with its reason. The rows held from earlier groups are dropped, and the callback has seen nothing by then, so no partial answer can be taken for a complete one. Short lists see no change in how they run: up to 500 distinct callers still give one statement, with the caller condition first and the parameters in the same order as their placeholders.

One trade-off remains. Several statements do not share one view of the data unless the calling code holds a transaction, so a write from another connection could land between two groups. I accept this for lists above 500 on the caller paths, because each record is still read by a single statement. Opening a transaction inside a read might take locks that the calling code does not expect. `CallQuery` runs three scans for its work, so it probably already tolerates small gaps of this kind, but that should be checked.

A test should use a selection of more than 1,000 callers, with records for callers at the start, in the middle and at the end of the list, appended so that row-id order differs from caller order. It should expect each record once and in row-id order, with and without `many`, and with an hour range. Repeating a caller far apart in the list covers the duplicate case. A callback that stops after the first record should make the scan return false, and an unlisted caller's record must not appear on the filtered paths.

@@ -2,9 +2,11 @@
  * Reads and writes the call-record table, plus a side table of physical ports keyed by record row
  * id. append inserts a record forced to the not-settled state. When given a port, it also stores
  * that port in the side table, creating the table on first use. markSettled and removeListed drop
- * the port entry once their conditional update or delete touched a row. scan builds one SELECT,
- * picks its index from the selection, decodes each row's UTF-8 columns into reused string views
- * and hands them to a callback in row-id order. select copies those views into records.
+ * the port entry once their conditional update or delete touched a row. scan picks its index from
+ * the selection and takes any number of callers: a long list is read in several SELECTs where the
+ * rows are found by caller, and checked row by row in a single SELECT where they are not. It
+ * decodes each row's UTF-8 columns into reused string views and hands them to a callback in row-id
+ * order. select copies those views into records.
  */
 #include "BillTable.h"
 
@@ -12,6 +14,7 @@
 #include "Schema.h"
 #include "TableAccess.h"
 
+#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 #include <vector>
@@ -159,14 +162,22 @@
     // Only the paths that read by caller leave the caller column bare; on the table and end-time
     // paths a plus goes before it.
     const bool callerIndexed = path == Path::Open || path == Path::Caller;
-    QString where = QStringLiteral("%1%2 IN (%3) AND +%4 IN (%5)")
-                        .arg(callerIndexed ? QString() : QStringLiteral("+"), col(m_db, BillField::Caller),
-                             marks(s.callers.size()), col(m_db, BillField::CallType), marks(s.types.size()));
-    // Parameters are appended in the order their placeholders appear in the condition: callers,
-    // types, states, then the hour bounds.
+    const QString callerColumn =
+        (callerIndexed ? QString() : QStringLiteral("+")) + col(m_db, BillField::Caller);
+    // A statement binds at most this many callers, which leaves room for the other parameters
+    // below SQLite's limit.
+    constexpr qsizetype kCallerSlice = 500;
+    // A caller named twice could fall into two slices and have its records read twice.
+    QStringList callers = s.callers;
+    callers.removeDuplicates();
+    // The table and the end-time index are to be read once only, so there a long list is not
+    // sliced: the rows of all callers are read and their callers checked here.
+    const bool checkCallers = !callerIndexed && callers.size() > kCallerSlice;
+    // The conditions that follow the one on the caller, the same for every slice.
+    QString where = QStringLiteral(" AND +%1 IN (%2)").arg(col(m_db, BillField::CallType), marks(s.types.size()));
+    // Parameters are appended in the order their placeholders appear in these conditions: types,
+    // states, then the hour bounds. The callers of a slice are bound before them.
     QVariantList params;
-    for (const QString &c : s.callers)
-        params.append(c);
     for (const QString &t : s.types)
         params.append(t);
     // The unary plus keeps the planner off an index where the condition
@@ -205,7 +216,45 @@
     }
     // No ORDER BY: the rows of an index are put in table order here, the
     // table is read in it.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns.join(u','), from, where);
+    const QString head = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(columns.join(u','), from);
+
+    // Hands every row of the selection to `row`, as each() does: true when all were seen, false
+    // when `row` stopped it.
+    auto readRows = [&](const std::function<bool(const Database::RowView &)> &row) -> Checked<bool> {
+        if (checkCallers) {
+            // Compared as UTF-8, the form the rows come in, so that rows of other callers are
+            // passed over without being decoded.
+            QSet<QByteArray> wanted;
+            wanted.reserve(callers.size());
+            for (const QString &c : callers)
+                wanted.insert(c.toUtf8());
+            // IN never matches NULL, but here NULL would read as an empty caller.
+            const QString sql = head + callerColumn + QStringLiteral(" IS NOT NULL") + where;
+            return m_db.each(sql, params, [&](const Database::RowView &r) {
+                const QByteArrayView caller = r.bytes(int(BillField::Caller) + 1);
+                // A row of another caller is skipped and the reading goes on.
+                if (!wanted.contains(QByteArray::fromRawData(caller.data(), caller.size())))
+                    return true;
+                return row(r);
+            });
+        }
+        // Up to kCallerSlice callers make one statement; 1,200 callers make three.
+        for (qsizetype first = 0; first < callers.size(); first += kCallerSlice) {
+            const QStringList slice = callers.mid(first, kCallerSlice);
+            QVariantList bound;
+            for (const QString &c : slice)
+                bound.append(c);
+            for (const QVariant &p : params)
+                bound.append(p);
+            const QString sql =
+                head + QStringLiteral("%1 IN (%2)").arg(callerColumn, marks(slice.size())) + where;
+            const auto read = m_db.each(sql, bound, row);
+            // A failure or a stop ends the reading; the remaining slices are not tried.
+            if (!read || !*read)
+                return read;
+        }
+        return true;
+    };
 
     // One decoder and one buffer serve every record, so the views handed out are only good until
     // the next record is decoded.
@@ -235,14 +284,15 @@
     // Read without an index, rows already arrive in row-id order and go straight to the callback
     // without being held.
     if (path == Path::Table) {
-        return m_db.each(sql, params, [&](const Database::RowView &r) {
+        return readRows([&](const Database::RowView &r) {
             return hand(r.integer(0), [&](int f) { return r.bytes(f + 1); });
         });
     }
-    // Rows found through an index arrive in index order, so each is copied into one byte block
-    // with field offsets, sorted by row id, and only then decoded.
+    // Rows found through an index arrive in index order, one slice of callers after another, so
+    // each is copied into one byte block with field offsets, all are sorted by row id, and only
+    // then decoded.
     std::vector<HeldRecord> held;
-    const auto read = m_db.each(sql, params, [&](const Database::RowView &r) {
+    const auto read = readRows([&](const Database::RowView &r) {
         HeldRecord h;
         h.rowId = r.integer(0);
         for (int f = 0; f < BillFieldCount; ++f) {
